When one of the two first-minute course tests fails, the output gives only totals or a median. It doesn't say which seeds fell short, or whether the modelled player lost its chain or ran out of time. Please make these failures name the seeds and how each unsuccessful run ended, and show the spread of times when the median is too high, so a tuning regression can be replayed directly.

Both tests run seeds 1 to 200 and then judge a tally. In the generated-course test, `triggers` must reach 195 and `walls` must equal 200, and each check streams only the tally itself. GoogleTest already prints the operands of a failed `EXPECT_GE` or `EXPECT_EQ`, so the streamed number repeats what is on the line above. The seed is the one value that makes a course reproducible, and the loop discards it once the tally has been updated.

The player test has the same weakness and loses more. A run without a destroyed trigger block is simply left out of `when`, and the failure text offers only the median of the successful runs. Yet there are two different ways to miss: the chain is lost, or the 60 seconds run out. The first suggests that the blocks are too expensive, the second that the pickups are too scarce or the trigger blocks too rare. `Played` already carries `lost` and `balls`, so the distinction costs nothing to report.

I collect the details in `testing::Message` objects while the loops run and stream them into the existing checks. An `EXPECT_TRUE` or a scoped trace for each seed does not fit here, because single misses are allowed: the comments record 198 and 189 successes out of 200, and only the total decides. Printing each miss as it happens would also add noise to passing runs. With the collected text, a passing test prints nothing extra. The thresholds, the seeds and the player stay as they are.

Suppose seeds 4, 9, 31, 50, 77 and 120 bring no trigger block. `triggers` is then 194, and today the streamed text is just "194". With the change it reads "no trigger block with seeds 4 9 31 50 77 120". For walls, a miss at seed 12 alone streams "199" today and will stream "no wall before line 60 with seeds 12", which also states the limit that the loop applies. In the player test, a run at seed 8 that reaches the time limit with 17 balls leaves no trace today. It will add the line "seed 8: time up with 17 balls" if the count falls below 175. A lost chain reports the time of the loss instead of the ball count, since the remaining count is below 1 and says little.

The median check needs some care. Its new text reads `when.front()` and `when.back()`, which would be invalid on an empty vector. An empty `when` gives a median of 0, which passes `EXPECT_LT(median, 36)`, and GoogleTest evaluates the streamed operands only when a check fails. A failing median therefore implies at least one recorded time, and I note that in a comment. The vector is sorted by then, so these two values are the fastest and the slowest successful run. No new test is needed, because the checks keep their conditions and only their failure text changes.

@@ -332,6 +332,7 @@
     // A minute of climbing at 5 units a second reaches 150 lines of 2 units and shows 10 more.
     const SpawnTuning t = look::CourseTuning();
     int triggers = 0, walls = 0;
+    testing::Message noTrigger, noWall;  // the seeds whose course lacks one
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SeededDraws r(seed);
         CourseGenerator g;
@@ -344,9 +345,11 @@
             }
         triggers += trigger;
         walls += wall;
-    }
-    EXPECT_GE(triggers, 195) << triggers;  // 198 of these 200
-    EXPECT_EQ(walls, 200) << walls;
+        if (!trigger) noTrigger << " " << seed;
+        if (!wall) noWall << " " << seed;
+    }
+    EXPECT_GE(triggers, 195) << "no trigger block with seeds" << noTrigger;  // 198 of these 200
+    EXPECT_EQ(walls, 200) << "no wall before line 60 with seeds" << noWall;
 }
 
 TEST(Course, APlayerWhoTakesThePickupsInReachGetsToNoLimitModeWithinTheFirstMinute) {
@@ -354,15 +357,24 @@
     // looks two lines ahead and moves a column a line at most.
     const snake_test::LanePlayer player;
     std::vector<float> when;
+    testing::Message missed;  // how each run that destroyed no trigger block ended
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SeededDraws r(seed);
         const Played p = Play(look::CourseTuning(), r, player, 60);
-        if (p.trigger) when.push_back(p.seconds);
+        if (p.trigger) {
+            when.push_back(p.seconds);
+        } else if (p.lost) {
+            missed << "\n  seed " << seed << ": chain lost at " << p.seconds << " s";
+        } else {
+            missed << "\n  seed " << seed << ": time up with " << p.balls << " balls";
+        }
     }
     std::sort(when.begin(), when.end());
     const float median = when.empty() ? 0 : when[when.size() / 2];
-    EXPECT_GE(when.size(), 175u) << "median " << median << " s";  // 189 of these 200
-    EXPECT_LT(median, 36);                                        // 28.6 s
+    // 189 of these 200
+    EXPECT_GE(when.size(), 175u) << "median " << median << " s; runs that destroyed no trigger block:" << missed;
+    // 28.6 s; the text is made only on a failure, and then there is at least one time.
+    EXPECT_LT(median, 36) << when.size() << " runs took " << when.front() << " to " << when.back() << " s";
 }
 
 }  // namespace
